The editor's selection and name indexes can miss objects that the store says should answer. A selected object linked to another diagram after a question has read it is still filed under the old one, so the new diagram does not report it. A create or write that raises after storing its value leaves the index unaware of that value. If hooking the services fails partway, the next question can hook the create handler a second time, and it then calls itself without end. Answers must match the store in these cases, and raises must still reach the caller.

The indexes rest on one promise: each holds at least every object that may answer, and a question then reads those objects again and discards the ones that no longer hold. An extra object costs one read, but a missing object is a wrong answer that nothing corrects until the index is made anew. So I look for ways an object can qualify in the store without the index learning of it, and I find three.

The first is a change of diagram. `Selection` files each object under the diagram it was last read in, with 0 for objects not read yet. A question files the objects under 0 and then answers those of the diagram it was asked about. `on_write` returns at once unless the attribute is `w.selected` or `w.name`, so a write of `le_diagramme` never reaches the index, although the filing depends on that very link.

Take a selected object with handle 7 that a question has filed under diagram 100, and then write its `le_diagramme` to 200. Today `on_write` sees that the attribute is neither `w.selected` nor `w.name` and returns, so 7 stays under 100. A question about 200 finds nothing under 0 to read and does not consider 7. With the new lines the write calls `moved(7)`, which files 7 under 0. The question about 200 then reads it first, files it under 200 and answers it.

This matters because the code that places a new symbol goes through `diag_maybe_selected` for the view's diagram. An object that the index leaves under its old diagram is probably not deselected there, so it stays selected next to the new symbol.

A link can also be written from its other side. The store keeps both sides in step, so a write on the diagram's attribute can move an object without any write of `le_diagramme` by name. I resolve that attribute together with the others, through the link record, its inverse and the inverse's attribute, and answer null wherever the schema describes none. For such a write the object that moves is named by the value, not by the `object` argument. I still have to check how the store treats a value written to a link that it holds in a slot. If the handle in the value names nothing that is filed, `moved` does nothing.

`moved` acts only on objects that are already filed. An object that is not filed has been deselected or is gone, and a new link does not select it. Its flag reaches the index through `note` when it is written again. Calling `note` for every link write would also be correct, because the next question reads each object again, but it would pile up deselected objects to be read for nothing.

I considered having each question read every filed object again, whatever its diagram. That needs no extra watching, but each question would then pay for the selections of all the base's diagrams, and filing by diagram would serve no purpose. Filing under 0 reuses a path that already exists for new objects, and it delays the read until a question needs it. That suits a link that may be written several times in a row.

The second way is a raise. `on_create` and `on_write` call the previous handler first and feed the index only once it returns. If a handler below stores the value and then raises, the feeding is skipped. For example, `est_select` of object 9 goes from false to true and a handler below raises after the store has taken the value. Object 9 is selected in the store, but the index dropped it when the flag was false and now never hears of it. If the caller abandons its transaction, the log swap probably forces a new index anyway, but the index should not depend on what callers do after a raise.

After a raise I cannot tell whether the value was stored. Feeding as if the write had succeeded could drop an object that is still selected, and reading the name back could raise again and hide the first code. So the index concerned simply counts as not made, and the next question makes it anew from the class extent. That costs a full scan, but only after a failure. I clear only the `made` flag rather than emptying the maps, so nothing a question might be working through is destroyed under it.

Then the code is raised again with `err_raise`, so the caller gets the same code as today. The catching frame is set up only for creations of `w.rep` and for writes of the followed attributes. Every other create or write goes straight to the previous handler after the check in `watched()`, which resolves again only when the schema changed. `on_write` asks `watched()` again after the handler below has run, because a nested operation could have resolved another schema in the meantime.

The third way is in `hook_services`. It treats the write handler as the sign that everything is hooked, yet it installs create, then write, then close. Suppose create is installed and the write installation raises, for lack of memory for instance. The next question finds no write handler and installs create again. The handler it displaces is `on_create` itself, so `g_create_previous` points to `on_create`, and the next object created recurses without end. If the close installation is the one that raises, the write handler is already present, so close is never hooked and the indexes of closed bases stay in `g_bases`.

Installing write last makes the existing sign true: when the write handler is there, the other two are there too. Create and close are installed only where they are missing, so a second attempt completes the first. Removing the installed handlers after a failure would also work, but it adds a cleanup path that can itself fail. The lookup in `diag_write_hooked` is exactly what is needed for each service, so it becomes a template over the service number. `diag_write_hooked` keeps its signature and its answer, which matters because the paint cache calls it with its own handler.

Clearing `g_bases` and `g_watched` on a second attempt is harmless. `indexes()` hooks the services before it touches `g_bases`, so a failed attempt leaves no index behind. After a restart of the store none of the handlers is present, and the sequence is the same as on a first run apart from the order of the last two services. That order has no effect between them, since each service has its own stack of handlers.

A test for the first case should select an object, ask about its diagram so that it is filed, write its link to a second diagram, and ask about the second diagram without asking about the first again. A variant writes the link from the diagram's side, if the store accepts that. For the raise, a test can install a write handler below the indexes' own, before the first question, that stores the value and then raises. It should check that the code comes through and that `diag_selected` then agrees with a scan, and do the same for a name with `diag_name_in_use`. A failing installation is harder to provoke, and I would settle for a test only if the memory manager can be made to fail on demand.

@@ -22,11 +22,25 @@
   const MetaClassRecord* rep = nullptr;             // rep_graphique
   const MetaAttributeRecord* selected = nullptr;    // its est_select
   const MetaAttributeRecord* diagram = nullptr;     // its le_diagramme
+  const MetaAttributeRecord* drawn = nullptr;       // the same link from the diagram's side
   const MetaClassRecord* named = nullptr;           // ent_ass
   const MetaAttributeRecord* name = nullptr;        // its nom
   const MetaAttributeRecord* model = nullptr;       // its le_repres_quills
+
+  // Whether a write of the attribute (not null) may change what an index holds.
+  bool follows(const MetaAttributeRecord* attr) const {
+    return attr == selected || attr == diagram || attr == drawn || attr == name;
+  }
 };
 Watched g_watched;
+
+// The attribute that holds a link from its other side; null when the schema
+// describes none.
+const MetaAttributeRecord* other_side(const MetaAttributeRecord* attr) {
+  const MetaLinkRecord* link = attr ? attr->link() : nullptr;
+  const MetaLinkRecord* inverse = link ? link->inverse() : nullptr;
+  return inverse ? inverse->attribute() : nullptr;
+}
 
 // Those of the current base's schema; the services call this at every
 // create and write, so it resolves only when the schema changed.
@@ -39,6 +53,7 @@
   if (w.rep) {
     w.selected = bd_class_attr_by_name(w.rep, "est_select");
     w.diagram = bd_class_attr_by_name(w.rep, "le_diagramme");
+    w.drawn = other_side(w.diagram);
   }
   w.named = bd_class_by_name("ent_ass");
   if (w.named) {
@@ -101,10 +116,16 @@
 }
 
 // The objects of a base that may be selected, filed under the diagram each
-// was last read in (0: not read yet, as a new object before its link).
+// was last read in (0: to be read at the next question, as a new object
+// before its link, or one whose link was written since it was read).
 class Selection {
  public:
   void note(MmHandle object) { file(object, 0); }
+  // The object's link to its diagram was written. One that is not filed is
+  // deselected or gone, and its link does not change that.
+  void moved(MmHandle object) {
+    if (filed_.contains(object)) file(object, 0);
+  }
   void drop(MmHandle object) {
     auto it = filed_.find(object);
     if (it == filed_.end()) return;
@@ -112,7 +133,7 @@
     filed_.erase(it);
   }
 
-  // Files the objects not read yet, then answers those of the diagram
+  // Files the objects that are to be read, then answers those of the diagram
   // whose flag is not false, each read again.
   std::vector<BdObjectKey> of(MmHandle diagram, const Watched& w) {
     for (MmHandle h : members(0)) refile(h, w);
@@ -185,14 +206,17 @@
   std::unordered_map<std::string, std::vector<MmHandle>> bearers_;
 };
 
-// One index of a base and whether the services keep it: made, and no log
-// swapped since.
+// One index of a base and whether the services keep it: made, no log
+// swapped since, and not forgotten since.
 template <class Index>
 struct Kept {
   Index index;
   bool made = false;
   uint32_t swaps = 0;
   bool current() const { return made && swaps == bd_log_swaps; }
+  // After a service raised, what it stored by then is not known: the index
+  // is made anew at the next question.
+  void forget() { made = false; }
 };
 
 struct BaseIndexes {
@@ -213,26 +237,45 @@
 BdCloseFn g_close_previous = nullptr;
 
 void on_create(BdValue* out, const MetaClassRecord* cls) {
-  g_create_previous(out, cls);
-  if (!cls || cls != watched().rep) return;
-  BaseIndexes* b = indexes_of_current();
-  if (b && b->selection.current()) b->selection.index.note(bd_key_handle(out));
+  if (!cls || cls != watched().rep) {
+    g_create_previous(out, cls);
+    return;
+  }
+  ErrCode code = err_catch([&] { g_create_previous(out, cls); });
+  if (BaseIndexes* b = indexes_of_current()) {
+    if (code) b->selection.forget();
+    else if (b->selection.current()) b->selection.index.note(bd_key_handle(out));
+  }
+  if (code) err_raise(code);
+}
+
+// Tells the selection of a write that was done: of an object's flag, or of
+// its link to its diagram from either side.
+void feed_selection(Selection& s, const Watched& w, const BdValue* object, const MetaAttributeRecord* attr,
+                    const BdValue* value) {
+  if (attr == w.diagram) s.moved(bd_key_handle(object));
+  else if (attr == w.drawn) s.moved(bd_key_handle(value));
+  else if (is_false(*value)) s.drop(bd_key_handle(object));
+  else s.note(bd_key_handle(object));
 }
 
 void on_write(const BdValue* object, const MetaAttributeRecord* attr, BdValue* value) {
-  g_write_previous(object, attr, value);
-  if (!attr) return;
+  if (!attr || !watched().follows(attr)) {
+    g_write_previous(object, attr, value);
+    return;
+  }
+  ErrCode code = err_catch([&] { g_write_previous(object, attr, value); });
   const Watched& w = watched();
-  if (attr != w.selected && attr != w.name) return;
-  BaseIndexes* b = indexes_of_current();
-  if (!b) return;
-  MmHandle h = bd_key_handle(object);
-  if (attr == w.selected && b->selection.current()) {
-    if (is_false(*value)) b->selection.index.drop(h);
-    else b->selection.index.note(h);
-  } else if (attr == w.name && b->names.current()) {
-    b->names.index.note(h, folded_name_of(object, w.name));
-  }
+  if (BaseIndexes* b = indexes_of_current()) {
+    if (attr == w.name) {
+      if (code) b->names.forget();
+      else if (b->names.current()) b->names.index.note(bd_key_handle(object), folded_name_of(object, w.name));
+    } else {
+      if (code) b->selection.forget();
+      else if (b->selection.current()) feed_selection(b->selection.index, w, object, attr, value);
+    }
+  }
+  if (code) err_raise(code);
 }
 
 void on_close(MmHandle base) {
@@ -240,15 +283,32 @@
   g_close_previous(base);
 }
 
+// Whether the handler is in the service's stack.
+template <uint16_t S>
+bool hooked(BdServiceFn<S> handler) {
+  MmHandle stack = 0;
+  uint32_t count = 0, at = 0;
+  return !err_catch([&] { at = bd_hook_find<S>(handler, &stack, &count); }) && at < count;
+}
+
+// Installs the handler unless it is there already: installed a second time
+// it would be its own previous handler and call itself without end.
+template <uint16_t S>
+void hook_once(BdServiceFn<S> handler, BdServiceFn<S>* previous) {
+  if (!hooked<S>(handler)) bd_hook_install<S>(handler, previous);
+}
+
 // The services are hooked once per run of the store: a store that started
-// again has none of them, nor any base the indexes knew.
+// again has none of them, nor any base the indexes knew. An install may
+// raise; the write service comes last, so that its handler tells that all
+// three are in place, and the next question hooks those still missing.
 void hook_services() {
   if (diag_write_hooked(on_write)) return;
   g_bases.clear();
   g_watched = Watched{};
-  bd_hook_install<BD_SVC_CREATE>(on_create, &g_create_previous);
-  bd_hook_install<BD_SVC_WRITE>(on_write, &g_write_previous);
-  bd_hook_install<BD_SVC_BASE_CLOSE>(on_close, &g_close_previous);
+  hook_once<BD_SVC_CREATE>(on_create, &g_create_previous);
+  hook_once<BD_SVC_BASE_CLOSE>(on_close, &g_close_previous);
+  hook_once<BD_SVC_WRITE>(on_write, &g_write_previous);
 }
 
 // The current base's indexes, the services hooked first.
@@ -302,8 +362,4 @@
   return names(b.names, w).taken(bd_key_handle(model), folded(name), w) ? 1 : 0;
 }
 
-bool diag_write_hooked(BdWriteFn handler) {
-  MmHandle stack = 0;
-  uint32_t count = 0, at = 0;
-  return !err_catch([&] { at = bd_hook_find<BD_SVC_WRITE>(handler, &stack, &count); }) && at < count;
-}
+bool diag_write_hooked(BdWriteFn handler) { return hooked<BD_SVC_WRITE>(handler); }
